When the text tools hold a single PDF, the source panel shows its page but not which document it is. A single video, audio or image file gets its name and facts under the preview, so a PDF should get the same caption. The facts line also has to keep up. Duration, page count and similar facts can arrive after the panel is built, and today the line under a preview keeps whatever was known at first. For a single captioned file, the line should follow later changes without restarting playback or going back to the first page.

SourcePanel::refresh() gives a single file its own view. For a preview, the factory builds two labels under the media: the name, elided in the middle, and the facts from file.metadataLine(). For FileKind::pdf, the factory makes a box with a QGridLayout, puts a ChatPagePanel in cell 0, 0 and, when idle, lays a RemoveButton over its corner. No label is made there, so the panel never says which PDF it holds. With two similar documents on disk, a user cannot confirm from this panel that the right one is loaded.

The second weakness is in the facts label of the preview. Its text is set once, when the factory runs. A FileItem starts with its duration, pixel size, codec and page count empty, and the application model fills them in after its probes return. SwapHost keeps its child while the key is equal, and the key for a PDF is made of the id and the working suffix. The preview key is probably built the same way. When a probe result arrives, the key is therefore unchanged, the factory does not run, and the label keeps its first text.

This matters more for a PDF caption than for the previews. The page count is the most useful fact about a PDF, and it is exactly one of the probed values. If I only copied the two labels into the PDF view, the line would often show the size without the page count and stay that way until something else rebuilt the view. So I treat the caption and its refreshing as one piece of work.

One way to refresh the line is to put metadataLine() into the key. I reject that because a new key builds a new view. The PDF factory passes page 1 to ChatPagePanel, so a late probe would throw a reader back to the first page. A rebuilt FilePreview would have to set up its player again. It would also change the key's format, and shownKey() is derived from that key. Writing the new text into the label that is already up avoids all of this.

The two captions should be one piece of code, so I move the label building into a helper in the anonymous namespace, addCaption(). It takes the QVBoxLayout, the file and the parent widget. It keeps the 14 px of space above the name, the object name sourcePanel.name, the type tokens, the alignment and the Ignored horizontal policy. That policy matters in the PDF view as well, because a long file name must not widen the source panel. The facts label gets an object name of its own, sourcePanel.facts, so that it can be found later.

A second helper, showFacts(), looks that label up inside the current view and sets its text. refresh() calls it right after m_host->show() in both single-file branches. The factory leaves the label empty, so the text has one source whether the view is new or kept. Looking the label up by object name avoids a new member in the class, and no pointer can be left dangling when the host replaces its child. The lookup also has to be by name because ChatPagePanel has a pv::Label of its own for its page counter.

The PDF box needs an outer layout for this. The box now gets a QVBoxLayout with zero margins, and the existing grid goes into it with a stretch of 1, followed by the caption. The page and the RemoveButton still share cell 0, 0, so the button stays in the page's upper right corner and does not drift down to the caption. The page gives up only the height that the caption needs.

Take an idle PDF named Contract.pdf whose id is written as 1a, with no page count at first and 12 pages once it is probed. Under the present lines both refreshes use the key "pdf:1a|idle" and the panel shows the page alone both times. Under the new lines the first refresh shows the page, "Contract.pdf" and a facts line without pages. The second refresh keeps the same view, including the page the user has turned to, and the facts line becomes the metadataLine() that includes the 12 pages.

For a video whose durationSeconds is empty at first and then 90, the present label keeps the text without a duration. With the new lines it gains the duration while the FilePreview beside it is left alone. The name needs no such update, since the probes do not change the URL. Switching between working and idle still changes the key and builds a new view, and showFacts() fills that one too.

A test should give the context one PDF and expect sourcePanel.name to hold displayName() and sourcePanel.facts to hold metadataLine(). It should then set pageCount on the same item, emit filesChanged, and check that the facts text follows while the ChatPagePanel is still the same object. The same check with a video and durationSeconds covers the other branch. A last case can confirm that sourcePanel.remove is still present when idle and absent while working.

@@ -56,6 +56,35 @@
     }
 };
 
+/// Adds the caption of a panel's one file to `column`: its name and, below it, a line for its facts, which
+/// stays empty until showFacts() fills it.
+void addCaption(QVBoxLayout *column, const FileItem &file, QWidget *parent)
+{
+    column->addSpacing(14);
+    auto *name = new pv::Label(file.displayName(), pv::TypeToken::smallStrong, parent);
+    name->setObjectName(QStringLiteral("sourcePanel.name"));
+    name->setElide(Qt::ElideMiddle);
+    name->setColor(Palette::fg);
+    name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Ignored takes the label's own width out of the layout, so a long name is elided in the
+    // middle rather than widening the panel.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(name);
+    auto *facts = new pv::Label(QString(), pv::TypeToken::caption, parent);
+    facts->setObjectName(QStringLiteral("sourcePanel.facts"));
+    facts->setMonoDigits(true);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(facts);
+}
+
+/// Writes what is known of `file` now into the caption inside `view`.
+void showFacts(const QWidget *view, const FileItem &file)
+{
+    if (auto *facts = view->findChild<pv::Label *>(QStringLiteral("sourcePanel.facts")))
+        facts->setText(file.metadataLine());
+}
+
 
 } // namespace
 
@@ -89,7 +118,9 @@
 {
     const QList<FileItem> files = m_context.files();
     // The suffix makes the key differ between working and idle, because the views differ: a
-    // working one offers no removing or adding.
+    // working one offers no removing or adding. A file's facts stay out of the key: those that
+    // arrive late are written into the view that is up, as a new one would start the player or the
+    // pages over.
     const QString working = m_isWorking ? QStringLiteral("|working") : QStringLiteral("|idle");
     if (files.size() == 1) {
         const FileItem file = files.first();
@@ -109,30 +140,21 @@
                                                   {file, m_isWorking ? std::function<void()>() : remove, false, {}},
                                                   frame),
                                   0);
-                column->addSpacing(14);
-                auto *name = new pv::Label(file.displayName(), pv::TypeToken::smallStrong, frame);
-                name->setObjectName(QStringLiteral("sourcePanel.name"));
-                name->setElide(Qt::ElideMiddle);
-                name->setColor(Palette::fg);
-                name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-                // Ignored takes the label's own width out of the layout, so a long name is elided
-                // in the middle rather than widening the panel.
-                name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                column->addWidget(name);
-                auto *facts = new pv::Label(file.metadataLine(), pv::TypeToken::caption, frame);
-                facts->setMonoDigits(true);
-                facts->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-                facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                column->addWidget(facts);
+                addCaption(column, file, frame);
                 column->addStretch(1);
                 return frame;
             });
+            showFacts(m_host->current(), file);
             return;
         }
         if (file.kind == FileKind::pdf) {
             m_host->show(QStringLiteral("pdf:") + id + working, [this, file, remove](QWidget *parent) {
                 auto *box = new QWidget(parent);
-                auto *grid = new QGridLayout(box);
+                auto *column = new QVBoxLayout(box);
+                column->setContentsMargins(0, 0, 0, 0);
+                // The page takes the spare height, and the caption below it only its own.
+                auto *grid = new QGridLayout;
+                column->addLayout(grid, 1);
                 grid->setContentsMargins(0, 0, 0, 0);
                 grid->addWidget(new ChatPagePanel(file.url, 1, box), 0, 0);
                 if (!m_isWorking) {
@@ -143,8 +165,10 @@
                     grid->addWidget(button, 0, 0, Qt::AlignTop | Qt::AlignRight);
                     grid->setContentsMargins(0, 0, 0, 0);
                 }
+                addCaption(column, file, box);
                 return box;
             });
+            showFacts(m_host->current(), file);
             return;
         }
     }
